While the glyph list is open, the editor's own screen keys stay enabled, so a key meant for the list can change or replace the glyph behind it. Apart from the jump-to-glyph key, they should be inactive until the list closes, then work again.

`syncKeys` enables each screen key from a single rule, whether `editorCommand` says its operation may run now. It takes no account of `glyphList`, and `openGlyphList` does not touch the keys. These keys are bound with a context that covers the view and its children. The `GlyphListPopover` is a child of `view`, and Qt follows that context through a popup to its parent. A key pressed in the list can therefore still trigger an editor action, unless the popover claims the key first, which still has to be checked for each key.

I want the open list to be part of the enabling rule rather than a condition in `runCommand`. An enabled `QAction` consumes its key even if the command then does nothing, whereas a disabled one lets the key reach the control with the focus. `runCommand` also serves the toolbar buttons and the zoom controls, which are not at fault. I leave `jumpToGlyph` under its command's own rule: the position button runs the same operation and the list opens below that button, so it is probably the key that belongs to the list.

The timing matters too. `syncKeys` normally runs as a key reaches the editor's own widgets, and that check uses `isAncestorOf`, which stops at a window boundary, so keys pressed in the popup probably do not cause a sync. I therefore call `syncKeys` as soon as `glyphList` is set, before the popup appears, and again at the end of the `closed` handler. By then `glyphList` no longer points to this list, so the command rules apply again. If another list were already open, the sync would still see it and keep the keys off.

Take `nextGlyph` with a glyph that has a successor, so its command is enabled. With the list open, its key is enabled today; under the new rule, `reachable` is false and the key is disabled. `jumpToGlyph` has `reachable` true and keeps its command's value. A test should open the list, check both keys, close it and check that `nextGlyph` is enabled again. It should also cover closing by picking a character, and check that a command disabled by its own rule stays disabled after the list closes.

@@ -85,8 +85,14 @@
 }
 
 void GlyphEditorView::Parts::syncKeys() {
-  // A key whose command may not run now passes to the control with the focus.
-  for (const auto& [operation, key] : keys) key->setEnabled(editorCommand(*session, operation).enabled);
+  // A key whose command may not run now passes to the control with the focus. While the glyph list
+  // is open the keyboard is the list's: of the screen's keys only the one that jumps to a glyph
+  // stays, so that no other changes the glyph behind the list.
+  const bool listOpen = !glyphList.isNull();
+  for (const auto& [operation, key] : keys) {
+    const bool reachable = !listOpen || operation == EditorOperation::jumpToGlyph;
+    key->setEnabled(reachable && editorCommand(*session, operation).enabled);
+  }
 }
 
 void GlyphEditorView::Parts::jumpToCharacter(const std::string& character) {
@@ -112,6 +118,9 @@
   auto* list = new GlyphListPopover(
       session->font(), session->state().character, [this](const std::string& c) { jumpToCharacter(c); }, &view);
   glyphList = list;
+  // The list is a child of the screen, so the screen's keys would answer inside it as well; they
+  // rest before it takes the focus and come back once it has closed.
+  syncKeys();
   QObject::connect(list, &GlyphListPopover::closed, &view, [this, list] {
     if (glyphList == list) glyphList = nullptr;
     list->deleteLater();
@@ -119,6 +128,7 @@
       session->setShowGlyphList(false);
       view.refresh();
     }
+    syncKeys();
   });
   QWidget* position = toolbar->positionButton();
   list->popUp(QRect(position->mapToGlobal(QPoint(0, 0)), position->size()));
